The set-returning function tests write out the whole life of a stand-alone Result node twice, once in ResultRows and once in the test that stops a set early. A change to how such a node is started or released must therefore be made in two places. The rows expected from two sets in one target list are also typed twice, although the SQL case is meant to give the same rows as the hand-built one. State each of these once. The checks, their order and their expected values must stay as they are.

ResultRows and ASetStoppedEarlyRunsItsShutdownCallback begin with the same sequence. Each creates an executor state, switches to its es_query_cxt, makes a Result plan, sizes the tuple table with ExecCountSlotsNode and calls ExecInitNode. They also finish alike: ExecDropTupleTable, a switch back to the old memory context, then FreeExecutorState. The order matters in both halves, because the plan state has to be allocated in the query context and the caller's context has to be current again before that query context goes away.

The cost of the duplication is mostly in reading. The early-stop test is about fn_extra and setArgsValid around a rescan and around freeing the expression context, yet it opens with five lines of set-up that have nothing to do with that. A reader has to compare them with ResultRows to learn that they do nothing special. If starting a node ever needs another step, it is also easy to add it to one copy only.

The obvious shortcut would be to have the early-stop test call ResultRows, but that cannot work. ResultRows reads until TupIsNull, while the test has to stop after two rows and look inside the plan state. What the two share is the part before the first row and the part after the node has ended, so I want one helper for each of those: StartResult and FinishResult, with a small struct ResultRun that carries the executor state, the previous memory context and the plan state between them.

ExecEndNode should stay outside FinishResult. In the early-stop test, ExecEndNode(ps) is followed by FreeExprContext(econtext) and by the check that fn_extra is null, and only then is the tuple table dropped. If FinishResult ended the node, the test could not free the expression context between the two steps, and that is exactly the moment it exists to observe. So ending the node remains the caller's job, and the comment on FinishResult says so.

I also considered a class whose destructor does the release. It would hide the order of the last steps in a test where that order is the subject. It would also depend on destructors running when the server raises an error in the middle of a run, which I would have to check first. Plain functions release at the point where they are called, just as the present code does, and they fit the free helpers already in this file.

One detail does move. In the early-stop test, TargetList is currently evaluated after the switch, so its nodes are allocated in es_query_cxt. Once the list is an argument of StartResult, it is built before the executor state exists, in the caller's context. That is already how ResultRows receives its tlist, so this allocation pattern is in use today. The nodes then outlive the executor state instead of dying with it, which is harmless because nothing in the test reads them after FreeExecutorState. The expression state that fstate points to is still made by ExecInitNode while the query context is current.

The second duplication is in the first test. The vector for generate_series over 1 to 2 beside 1 to 3 is assigned to expected, then overwritten with the values of the int4pl case, then typed in again for the SQL version. The comment there says "The same from SQL text", but nothing ties the two literals together. A constant that holds the six rows and serves both comparisons makes the comment true by construction. The int4pl case gets a constant of its own, so no variable changes its meaning halfway through the test.

Take the target list Series(Int4(1), Int4(2)), Series(Int4(1), Int4(3)). The sets have two and three values, so the test expects six rows, from "1|1" and "2|2" to "2|3". ResultRows makes the same calls in the same order for this list before and after the change, and both the hand-built and the SQL comparison still require those six rows in that order. The only difference is that both now read them from lockstep.

For the early-stop test, the input is Series(Int4(1), Int4(10)). Today the first two ExecProcNode calls must give "1" and "2", and they must still do so on the node that StartResult returns. I keep a local ps taken from run.ps, so the rows, the fn_extra checks, the rescan and the final FreeExprContext need no rewording. After the last check, FinishResult drops the tuple table, restores the context and frees the state, in the present order.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. If StartResult initialised the node wrongly, both the row lists and the early-stop checks would be likely to show it. The helpers belong in the anonymous namespace beside ResultRows, so they cannot clash with names in other test files, and they use only calls that this file already makes.

@@ -21,21 +21,43 @@
     return Call("generate_series_int4", {from, to});
 }
 
+/* A Result node started in an executor state of its own, whose query
+ * context stays current until FinishResult. */
+struct ResultRun {
+    ExecutorState *estate;
+    MemoryContext old; /* current again after FinishResult */
+    PlanState *ps;
+};
+
+/* Starts a Result node over the target list. */
+ResultRun StartResult(List *tlist)
+{
+    ResultRun run;
+    run.estate = CreateExecutorState();
+    run.old = MemoryContextSwitchTo(run.estate->es_query_cxt);
+    Plan *plan = MakeResult(tlist, nullptr, nullptr);
+    run.estate->es_tupleTable = ExecCreateTupleTable(ExecCountSlotsNode(plan));
+    run.ps = ExecInitNode(plan, run.estate);
+    return run;
+}
+
+/* Frees what StartResult made; the caller has ended the node before. */
+void FinishResult(const ResultRun &run)
+{
+    ExecDropTupleTable(run.estate->es_tupleTable, true);
+    MemoryContextSwitchTo(run.old);
+    FreeExecutorState(run.estate);
+}
+
 /* Runs a Result node over the target list; its rows. */
 std::vector<std::string> ResultRows(List *tlist)
 {
-    ExecutorState *estate = CreateExecutorState();
-    MemoryContext old = MemoryContextSwitchTo(estate->es_query_cxt);
-    Plan *plan = MakeResult(tlist, nullptr, nullptr);
-    estate->es_tupleTable = ExecCreateTupleTable(ExecCountSlotsNode(plan));
-    PlanState *ps = ExecInitNode(plan, estate);
+    ResultRun run = StartResult(tlist);
     std::vector<std::string> rows;
-    for (TupleTableSlot *slot; !TupIsNull(slot = ExecProcNode(ps));)
+    for (TupleTableSlot *slot; !TupIsNull(slot = ExecProcNode(run.ps));)
         rows.push_back(SlotText(slot));
-    ExecEndNode(ps);
-    ExecDropTupleTable(estate->es_tupleTable, true);
-    MemoryContextSwitchTo(old);
-    FreeExecutorState(estate);
+    ExecEndNode(run.ps);
+    FinishResult(run);
     return rows;
 }
 
@@ -59,20 +81,19 @@
 TEST_F(ExecutorTest, SetsInOneTargetListRunToTheirCommonMultiple)
 {
     InBackend([] {
-        std::vector<std::string> expected = {"1|1", "2|2", "1|3", "2|1", "1|2", "2|3"};
+        const std::vector<std::string> lockstep = {"1|1", "2|2", "1|3", "2|1", "1|2", "2|3"};
         EXPECT_EQ(ResultRows(TargetList({Series(Int4(1), Int4(2)), Series(Int4(1), Int4(3))})),
-                  expected);
+                  lockstep);
         /* f(g()): a plain function over a set argument. */
-        expected = {"11", "12", "13"};
+        const std::vector<std::string> shifted = {"11", "12", "13"};
         EXPECT_EQ(ResultRows(TargetList({Op("int4pl", Series(Int4(1), Int4(3)), Int4(10))})),
-                  expected);
+                  shifted);
         /* A strict set function on null and an empty set give no rows. */
         EXPECT_TRUE(ResultRows(TargetList({Series(Null(INT4OID), Int4(3))})).empty());
         EXPECT_TRUE(ResultRows(TargetList({Series(Int4(1), Int4(0)), Int4(5)})).empty());
         /* The same from SQL text through analysis. */
-        expected = {"1|1", "2|2", "1|3", "2|1", "1|2", "2|3"};
         EXPECT_EQ(ResultRows(SqlTargetList("generate_series(1, 2), generate_series(1, 3)")),
-                  expected);
+                  lockstep);
         EXPECT_TRUE(ResultRows(SqlTargetList("generate_series(NULL::int4, 3)")).empty());
     });
 }
@@ -80,11 +101,8 @@
 TEST_F(ExecutorTest, ASetStoppedEarlyRunsItsShutdownCallback)
 {
     InBackend([] {
-        ExecutorState *estate = CreateExecutorState();
-        MemoryContext old = MemoryContextSwitchTo(estate->es_query_cxt);
-        Plan *plan = MakeResult(TargetList({Series(Int4(1), Int4(10))}), nullptr, nullptr);
-        estate->es_tupleTable = ExecCreateTupleTable(ExecCountSlotsNode(plan));
-        PlanState *ps = ExecInitNode(plan, estate);
+        ResultRun run = StartResult(TargetList({Series(Int4(1), Int4(10))}));
+        PlanState *ps = run.ps;
         EXPECT_EQ(SlotText(ExecProcNode(ps)), "1");
         EXPECT_EQ(SlotText(ExecProcNode(ps)), "2");
         GenericExprState *tle = (GenericExprState *)linitial(ps->targetlist);
@@ -103,9 +121,7 @@
         ExecEndNode(ps);
         FreeExprContext(econtext);
         EXPECT_EQ(fstate->func->fn_extra, nullptr);
-        ExecDropTupleTable(estate->es_tupleTable, true);
-        MemoryContextSwitchTo(old);
-        FreeExecutorState(estate);
+        FinishResult(run);
     });
 }
 
